Unescaping knows the HTML 4.01 entity names but not the ones HTML5 gives to ASCII punctuation. A title sent as "Song &lpar;Live&rpar;" therefore reaches the user with the raw references in it. Please decode HTML5 punctuation names such as "&lpar;", "&excl;", "&comma;" and "&lbrack;" to their characters. The text that escaping produces must stay as it is, and so must the published entity tables.

`namedEntity` answers from a map that is filled once, and the only source of that map is `kFullTable`. The header describes this table as the HTML 4.01 references plus "&apos;", 253 entries in total. HTML5 also names ordinary ASCII punctuation, and some encoders write those names when they are set to HTML5 output. Such a name has no key in the map, so the lookup finds nothing and the reference probably stays in the text as written.

The obvious fix is to add the names to `kFullTable`, but that table does more than feed the decoder. Its comment says the escaper's binary search needs it sorted by code point, and `fullEntityTable` publishes it with a documented size. With "(" in it, ASCII escaping would probably start writing "&lpar;" for every parenthesis, which changes output that nobody wants changed. I therefore put the new names in a separate table, `kHTML5PunctuationTable`, which only `namedEntity` reads. Because that table is never searched by code point, it can hold two names for one character, such as "&lsqb;" and "&lbrack;" for "[".

The map keeps its function-local static, so it is still built once on first use. The loop that widens the names becomes a small local lambda taking a span, called first for `kFullTable` and then for the new table. `emplace` keeps an existing key, so an HTML 4.01 name would win if the two tables ever overlapped; none of the new names repeats one that I know from HTML 4.01. The header limits references to 4 to 10 characters, so I list only names that fit. "&UnderBar;" has exactly 10. The header comment on unescaping mentions only the full table and could later get a word about these names.

Take "Song &lpar;Live&rpar;". At present neither "&lpar;" nor "&rpar;" is a key, so both references remain. With the second table they map to 40 and 41, and the text becomes "Song (Live)". "&eacute;" gives 233 before and after, because its entry still comes from `kFullTable`. Matching stays exact and case-sensitive, so "&Hat;" decodes to "^" while "&hat;" is still not a key.

A test should decode several of the new names, including both spellings of a bracket and the 10-character "&UnderBar;", and should check that a wrongly cased name stays as written. "&amp;lpar;" should give the text "&lpar;" and not "(", since the result of one decoding must not be decoded again; that depends on the unescaping loop, so it is worth pinning down. "&semi;" deserves a similar case: "&lt&semi;" should give "&lt;" and not "<". Finally, ASCII escaping of "(Live)" should return the same text, which shows that the new names are used for decoding only.

@@ -3,8 +3,8 @@
  * copying runs of untouched units and writing a table's named reference for any unit the binary
  * search finds there; with unicode escaping on, every other unit above ASCII becomes a decimal
  * reference. Unescaping walks ampersands from right to left, resolves each candidate through a
- * name map built from the full table or a numeric parser, and writes the code point back as one
- * unit or a surrogate pair.
+ * name map (the full table and the HTML5 names of ASCII punctuation) or a numeric parser, and
+ * writes the code point back as one unit or a surrogate pair.
  */
 #include "core/net/NSStringHTMLAdditions.h"
 
@@ -97,16 +97,33 @@
     }
 }
 
+// Names that HTML5 gives to ASCII punctuation, as far as they fit the 10 units of a reference.
+// They are only decoded: the escaper never writes them, so they stay out of the full table, and one
+// character may have several names here.
+constexpr HTMLEscapeMap kHTML5PunctuationTable[] = {
+    {"&Tab;", 9}, {"&NewLine;", 10}, {"&excl;", 33}, {"&num;", 35}, {"&dollar;", 36},
+    {"&percnt;", 37}, {"&lpar;", 40}, {"&rpar;", 41}, {"&ast;", 42}, {"&midast;", 42},
+    {"&plus;", 43}, {"&comma;", 44}, {"&period;", 46}, {"&sol;", 47}, {"&colon;", 58},
+    {"&semi;", 59}, {"&equals;", 61}, {"&quest;", 63}, {"&commat;", 64}, {"&lsqb;", 91},
+    {"&lbrack;", 91}, {"&bsol;", 92}, {"&rsqb;", 93}, {"&rbrack;", 93}, {"&Hat;", 94},
+    {"&lowbar;", 95}, {"&UnderBar;", 95}, {"&grave;", 96}, {"&lcub;", 123}, {"&lbrace;", 123},
+    {"&verbar;", 124}, {"&vert;", 124}, {"&rcub;", 125}, {"&rbrace;", 125},
+};
+
 std::optional<unichar> namedEntity(std::u16string_view candidate) {
     // Built on first use, once even across threads as a function-local static, and kept for the
     // program's life; the ASCII names widen byte by byte.
     static const auto* const names = [] {
         auto* map = new std::unordered_map<std::u16string, unichar>();
-        for (const HTMLEscapeMap& e : kFullTable) {
-            std::u16string name;
-            for (const char* c = e.escapeSequence; *c; ++c) name.push_back(static_cast<char16_t>(*c));
-            map->emplace(std::move(name), e.uchar);
-        }
+        const auto addNames = [map](std::span<const HTMLEscapeMap> table) {
+            for (const HTMLEscapeMap& e : table) {
+                std::u16string name;
+                for (const char* c = e.escapeSequence; *c; ++c) name.push_back(static_cast<char16_t>(*c));
+                map->emplace(std::move(name), e.uchar);
+            }
+        };
+        addNames(kFullTable);
+        addNames(kHTML5PunctuationTable);
         return map;
     }();
     // The lookup is exact and case-sensitive over the whole "&name;" text, so "&Eacute;" and
